The filter list tells its listener that a row is about to be selected even when the key or mouse press leaves the selection alone, such as Ctrl with an arrow key or a press on a row that is already selected. A listener that clears other rows in response can then lose the user's selection. Such presses should not be announced.

Simulated clicks also ignore Shift and select just the clicked row. With Shift they should select the range from the row last picked without Shift, as a real click does, also when Ctrl is held.

The `rowAboutToBeSelected` signal exists so that a listener can adjust the selection before the view applies a user's choice. In the present `selectionCommand`, the signal goes out for any `MouseButtonPress` or `KeyPress` on a valid index, and the base class is asked for the command afterwards. The announcement is therefore made without knowing whether anything is going to be selected.

That matters because the base class can answer `NoUpdate`. In Qt's extended selection mode, which this list probably uses since Ctrl toggles rows in it, Ctrl with an arrow key moves only the current index. A plain press on a row that is already selected also gives `NoUpdate`, because it could be the start of a drag. In both cases the listener hears that a row is about to be selected when the press selects nothing.

Take a selection of rows 1 and 3 with row 1 current, and press Ctrl+Up. Today the view announces row 0, and a listener that clears the other rows for "All Messages" empties the selection. The base class then returns `NoUpdate`, so row 0 is not selected either and the user is left with an empty list. With the new order the command is `NoUpdate`, no signal is sent, and rows 1 and 3 stay selected.

The fix is to ask the base class first and announce only when the command is something other than `NoUpdate`. I considered testing for Ctrl and the arrow keys directly, but that would repeat rules that belong to Qt and would miss the press on a selected row. The returned command already carries the answer.

After the signal I still ask the base class a second time and return that result. The listener may have changed the selection, and the command for a press depends on whether the row is selected. Returning the first answer would give the view a decision based on an outdated selection. The existing guarantee, that the listener's changes are in place when Qt applies the command, is therefore kept. The second call costs almost nothing, since working out the command has no side effects in Qt.

The other half of the problem is `clickRow`, which is meant to act like a user's click. It only looks at `ControlModifier`, and any other modifier ends in `ClearAndSelect`. After `clickRow(2)`, a call of `clickRow(4, Qt::ShiftModifier)` leaves row 4 alone selected, whereas a real Shift click gives rows 2, 3 and 4. With the new branch the simulated click gives those three rows as well.

A range needs a fixed starting row. The current index looks like a candidate, but `clickRow` moves it to the clicked row each time, so a second Shift click would start from the wrong place. Following the example with `clickRow(1, Qt::ShiftModifier)` should give rows 1 and 2, because the range still starts at row 2; starting from the current index would give rows 1 to 4. Qt keeps its own starting index privately, so `FilterList` has to remember one.

I record it wherever a row is picked without Shift: in `selectionCommand` when the command lacks the `Current` flag, in `selectRow`, and in the branch of `clickRow` that does not extend. Recording in `selectionCommand` comes before the `NoUpdate` check, because a press on a selected row should still become the start of the next range. The member has to be `mutable`, since Qt declares that function `const`. The class declaration in the header can stay as it is, because `FilterList` lives in this file and a small cast reaches it.

For the range itself I use `SelectCurrent`, not `ClearAndSelect`. The `Current` flag makes the selection model replace the latest range while keeping rows that were committed earlier, which is how Qt treats a Shift click. `QItemSelection` puts its corners in order, so a range that runs upwards needs no special handling. When Shift and Ctrl are held together, Shift takes precedence, which also follows Qt's extended mode.

The starting row is held as a `QPersistentModelIndex`. `setFilterNames` clears the model, and that invalidates persistent indexes, so a rebuild cannot leave a starting row that now points at another filter. Until a new row is picked, a Shift click then selects only the clicked row. I do not drop the starting row in `clearSelection`, because a listener may well clear the selection in answer to the signal, and the range must survive that. One consequence remains: a range that starts at row 0 includes "All Messages", and the view leaves it to its owner to decide what that means.

Callers see little difference otherwise. The existing tests call `clickRow` either without a modifier or with `ControlModifier`, and both still use the same toggle or replace command after the same signal. `clickRow` also keeps announcing the row in every valid case, even if it is already selected, because listeners may depend on the announcement from a direct call. The application selects row 0 through `selectRow` from several places, and that function gains only the recording of the starting row.

Tests should check that Ctrl+Up from row 1 to row 0 sends no `rowAboutToBeSelected` and keeps a selection of rows 1 and 3, while a plain Up still announces row 0. For `clickRow`, the sequence 2, Shift 4, Shift 1 should report rows 2 to 4 and then rows 1 and 2. A further case should rebuild the names between a plain click and a Shift click and expect the clicked row alone.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -22,28 +23,55 @@
     // adds a row of three tool buttons beneath it. Row 0 is always the bold "All Messages" item
     // that setFilterNames rebuilds before the given names. The private FilterList subclass, like
     // clickRow, emits rowAboutToBeSelected before the selection model applies a user's click or
-    // key. That lets a listener adjust the selection first. Selection changes are passed on as
-    // sorted row lists, except while m_quiet is set during a model rebuild.
+    // key. That lets a listener adjust the selection first. A key or press that leaves the
+    // selection as it is, such as Ctrl with an arrow key, is not announced by the view. Selection
+    // changes are passed on as sorted row lists, except while m_quiet is set during a model
+    // rebuild.
     explicit FilterList(FilterListView *owner)
         : SelectableTableView(owner)
         , m_owner(owner)
     {
     }
 
+    // Where a Shift range that ends at `index` begins: the row last picked without Shift, or
+    // `index` itself when there is no such row, for example after the model was rebuilt.
+    QModelIndex rangeStart(const QModelIndex &index) const
+    {
+        return m_rangeStart.isValid() ? QModelIndex(m_rangeStart) : index;
+    }
+    void setRangeStart(const QModelIndex &index) { m_rangeStart = index; }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
     {
-        // Only mouse presses and key presses on a real row count as user selection. The signal
-        // fires before the base class returns the command, so any selection the listener changes
-        // is already in place when Qt applies this one.
-        if (index.isValid() && event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-            emit m_owner->rowAboutToBeSelected(index.row());
+        const QItemSelectionModel::SelectionFlags command = SelectableTableView::selectionCommand(index, event);
+        // Only mouse presses and key presses on a real row count as user selection.
+        const bool pressed = event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
+        if (!index.isValid() || !pressed)
+            return command;
+        // Commands with the Current flag extend a range, so its start stays where it is.
+        if (!command.testFlag(QItemSelectionModel::Current))
+            m_rangeStart = index;
+        // Nothing is about to be selected, for example when Ctrl+Up only moves the current index.
+        if (command == QItemSelectionModel::NoUpdate)
+            return command;
+        emit m_owner->rowAboutToBeSelected(index.row());
+        // Asked again, because the listener may have changed the selection that the command
+        // depends on. Its changes are already in place when Qt applies this one.
         return SelectableTableView::selectionCommand(index, event);
     }
 
 private:
     FilterListView *m_owner;
+    // Mutable because selectionCommand, which sees every press and key, is const in Qt.
+    mutable QPersistentModelIndex m_rangeStart;
 };
+
+// FilterListView holds its list as a SelectableTableView, but always creates it as a FilterList.
+FilterList *asFilterList(SelectableTableView *table)
+{
+    return static_cast<FilterList *>(table);
+}
 
 } // namespace
 
@@ -96,7 +124,8 @@
 void FilterListView::setFilterNames(const QStringList &sortedNames)
 {
     // Clearing the model drops the selection, and the selection model reports that as a change.
-    // The flag suppresses that report until the rows are rebuilt.
+    // The flag suppresses that report until the rows are rebuilt. Clearing also invalidates the
+    // list's range start, so a later Shift click cannot extend from a row of the old names.
     m_quiet = true;
     m_model->clear();
     auto *all = new QStandardItem(tr("All Messages"));
@@ -142,6 +171,8 @@
     // NoUpdate moves the current index to the row without touching the selection just made.
     // Keyboard navigation then continues from there.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A following Shift click extends from this row, as it would after a click on it.
+    asFilterList(m_list)->setRangeStart(index);
     m_list->scrollTo(index);
 }
 
@@ -165,10 +196,19 @@
     // Emitted first, as the view's selectionCommand does, so listeners see the same order for
     // simulated and real clicks.
     emit rowAboutToBeSelected(row);
-    // Ctrl toggles the row within the existing selection; any other modifier replaces the
-    // selection with this row.
-    const auto command = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
-    m_list->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+    FilterList *list = asFilterList(m_list);
+    if (modifiers & Qt::ShiftModifier) {
+        // Shift selects from the range start to this row, with or without Ctrl. SelectCurrent
+        // replaces the previous Shift range, so a second Shift click can also shrink it.
+        const QItemSelection range(list->rangeStart(index), index);
+        m_list->selectionModel()->select(range, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    } else {
+        // Ctrl toggles the row within the existing selection; otherwise the row replaces the
+        // selection. Either way the next Shift range starts here.
+        const auto command = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        m_list->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+        list->setRangeStart(index);
+    }
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
